A message box whose text runs to a great many lines grows with that text, and it can become taller than the screen. The buttons are then out of reach, and the box is modal, so the user is stuck. Plain texts of more than 30 lines should be shortened on screen. The beginning and the end, where a question usually stands, should stay readable, with a note of how many lines are left out and the complete text available in the box's details. Rich text stays as it is, and test mode keeps recording the full text.

Today show passes the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label that does not scroll, so each further line makes the window taller. With a few hundred lines the button row ends up below the bottom edge of the screen. Because the box runs modally, the rest of the window stays blocked until the user finds a key that closes it.

The length is not always under the caller's control. frmDeleteMove asks its question with the result of confirmation(what), and frmErrorDialog and the Sims2Pack installer build messages of their own. Some of these texts probably carry lists or details that grow with the user's data. Since all boxes go through show, one rule there covers them, and no caller has to count lines for itself.

QMessageBox already has a place for long material, namely its detailed text, which opens in a scrolling area behind a button that Qt supplies. I put the complete text there and give the label a shortened version. Building a separate dialog with a scroll area would also work, but I would then have to rebuild the icon, the standard buttons, the default button and the relabelling from buttonTexts. The details hold the whole text and not just the missing part, so the user can read or copy it in one piece.

The simplest way to shorten would be to keep the first lines and drop the rest. That is wrong for a confirmation, because a message that lists things and then asks whether to go on has its question at the very end. So I keep the first 18 lines and the last 6, and put one line between them that says how many are left out. The limit for shortening is 30 lines, deliberately above the 24 that are kept. A text just over the limit therefore loses a worthwhile number of lines, and the note always speaks of at least 7, so it needs no singular form.

Take a text of 400 lines. At present the label receives all 400. With the new behaviour it receives 25: the first 18, a note about 376 more lines, and the last 6, while the details contain the 400 unchanged. A text of exactly 30 lines goes to the label as it came, and the box gets no details. At 31 lines the label again has 25 lines, and the note says 7.

Lines are counted by splitting at the newline character. A text with "\r\n" endings gives the same count, because each carriage return simply stays at the end of its line, as it does in the label now. Rich text needs an exception, since cutting out the middle could separate an opening tag from its closing one. I ask Qt::mightBeRichText, the check Qt itself applies to text whose format is automatic, and return such a text untouched.

Test mode must not notice any of this. Its branch appends the caller's text to state.shown and returns before a box is constructed, so the recorded text remains complete and comparisons against last().text hold as before. I want the comment there to say so, because the recorded text and the text on screen can now differ. The default button and the texts for relabelled buttons are still applied after construction, to the same standard buttons. The button for the details is not a standard one and only opens or closes them, so exec still returns one of the buttons the caller asked for.

A TestScope cannot cover the shortening, since no box exists there. A test should run a real box, use a timer to find the active modal QMessageBox, read text() and detailedText(), and then click a button. It should pin 30 lines as unchanged with empty details, 31 lines as shortened with the full text in the details, the last line of a long question still present, and a long rich text left alone. It is also worth checking that Escape still closes a long box that has just an Ok button.

@@ -3,12 +3,16 @@
  * a TestScope is alive, answers from a queue and shows nothing. show and TestScope share a single
  * function-local TestState. The scope's constructor resets that state and switches test mode on,
  * and its destructor resets it again. critical, exclamation and question are shorthands that fix
- * the icon and the buttons.
+ * the icon and the buttons. A real box shortens a very long text and offers the whole of it as
+ * details, so that its buttons stay on the screen. A TestScope always records the whole text.
  */
 #include "app/platform/qt/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace varnick {
 
@@ -24,6 +28,31 @@
 {
     static TestState state;
     return state;
+}
+
+// A text of more than MaxLines lines keeps its first HeadLines and its last TailLines on screen.
+// MaxLines is well above their sum, so that shortening always hides more than a line or two.
+constexpr qsizetype MaxLines = 30;
+constexpr qsizetype HeadLines = 18;
+constexpr qsizetype TailLines = 6;
+
+// Returns the text to show in the box itself: the given text, or a version without its middle
+// when it is too long. The end is kept because a question usually stands there.
+QString shortenedText(const QString& text)
+{
+    // Cutting rich text could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    lines.erase(lines.begin() + HeadLines, lines.end() - TailLines);
+    lines.insert(HeadLines,
+        QCoreApplication::translate("MessageBox", "(... %1 more lines, see the details ...)").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Scans the flags from the lowest bit upward, so "first" means the lowest enum value, not the
@@ -50,12 +79,17 @@
         Button answer = !state.answers.isEmpty()     ? state.answers.dequeue()
             : defaultButton != QMessageBox::NoButton ? defaultButton
                                                      : firstButton(buttons);
-        // A box is recorded even when its answer came from the default rather than the queue.
+        // A box is recorded even when its answer came from the default rather than the queue. The
+        // text is recorded whole, even where a real box would shorten it.
         state.shown.append(Shown { icon, title, text, buttons, answer });
         return answer;
     }
 
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString visibleText = shortenedText(text);
+    QMessageBox box(icon, title, visibleText, buttons, parent);
+    // The details scroll, so the whole text fits there whatever its length.
+    if (visibleText != text)
+        box.setDetailedText(text);
     // With NoButton, QMessageBox picks its own default button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
